The assignment chip in the conversation header looks the same at rest, under the pointer, while held down and while its menu is open. The "Prendre" button tints under the pointer, but it does not show a press. Neither control shows that it has the keyboard focus, so an agent who moves through the header with Tab cannot see which one Space will trigger. Give both controls visible feedback for hover, press and keyboard focus, and let the chip show that its menu is open. Their look at rest and their sizes must stay as they are.

Both controls draw themselves completely in paintEvent, so no style adds a hover tint, a sunken look or a focus frame for them. Whatever an agent is to see about the state of the control has to come from those two functions. At present they look at very little of it, and that is the whole cause of the problem.

TakeButton reads one piece of state. If underMouse() is true, it fills the rounded outline with the primary colour at alpha 20 of 255, and otherwise it leaves the outline empty. It never asks isDown() or hasFocus(). Holding the mouse button down over it therefore gives the same picture as hovering, and reaching it with Tab gives the same picture as not having the focus at all.

KavelinMatureAssignmentChip reads even less. Its fill is always _color at 0.22 and its outline is always 1.4 px in _color, whatever the pointer or the keyboard does. The chip also opens a menu, and its expandMore arrow is painted the same way whether that menu is open or closed. The control that started the interaction gives no sign that it did.

The two paint functions already build the same shape: a rectangle inset by 0.7 px, rounded by half its height, filled and then outlined. Adding three states to each of them separately would write the same conditions twice, and the two would soon drift apart. I put the shape and its states into one function, paintPill, and leave to each control what really differs, namely the ink, the outline width and the strength of the tint in each state.

The look at rest has to survive exactly. The button passes a rest tint of 0, for which paintPill skips the fill, so it stays empty. The chip passes 0.22 as before. The hover tint of the button is written as 20 / 255.0, which is the alpha it has today. The outline widths stay 1.2 and 1.4, and both still get the 0.7 px inset.

Take a chip that is 136 px wide and 30 px high. Held down, it is filled today at 0.22, the same as when nobody touches it. With the new tints it goes to 0.32 under the pointer and to 0.44 while held down. For the button, a press with the pointer over it gives alpha 20 today and 44 afterwards. Press wins over hover, because the pointer is normally over the control during a press and the hover tint would otherwise hide it.

For the focus I replace the outline with a 2.4 px one in onSurface. Thickening the agent's own colour would be weak, since that colour is arbitrary and may be close to the surface. The stroke is centred on its path, so the inset grows to 1.2 px to keep it inside the widget. On the chip its inner edge then lies 2.4 px from the widget's edge, and the badge circle starts at 4 px, so the two do not touch.

A plain hasFocus() would also leave the strong outline on a control after a mouse click, which looks like a stuck state. I therefore also ask the window for Qt::WA_KeyboardFocusChange, which Qt sets once the keyboard has been used to move the focus in that window. Someone who works only with the mouse does not get the ring, and someone who uses Tab does. Focus and press are independent, so holding Space on a focused control shows the ring and the deeper tint together.

The open menu needs a state of its own. Calling setDown(true) on the chip looks tempting, but QAbstractButton clears its down flag when it loses the focus for any reason other than a popup. I cannot count on the menu opening with that particular reason. A new member of the chip would have to be declared in its class, which is more than one boolean of paint state deserves. A dynamic property carries it well enough, and since setting such a property does not repaint the widget, setMenuOpen calls update() itself.

runChipMenu is the natural place to set and clear that mark, because it both opens the menu and waits for its answer. It sets the mark before awaiting showKavelinHeaderMenu and clears it as soon as the wait ends. The clearing has to come before the chosen.isValid() check, since a dismissed menu leaves through the co_return there and would otherwise keep the chip in its open look. A dismissal and a choice thus both restore it.

The header can be built again while the menu is open, and then the chip that opened it is gone. The anchor is a QPointer, so it reads as null after the wait in that case, and setMenuOpen returns at once for a null control. The comment above runChipMenu says that nothing after the wait reads the control that opened the menu. That remains true of the control holding the chip, but the chip itself is now touched, so the comment has to say how that is safe.

A deeper tint alone would make an open menu look like a held button, so the arrow also turns round. I rotate the painter by 180 degrees about the centre of the arrow's rectangle instead of asking for another icon, because I only know that expandMore exists. On the 136 by 30 chip that rectangle spans x from 112 to 128 and y from 7 to 23, so the centre is (120, 15) and the arrow stays in place while pointing up. It is the last thing painted, so the transform needs no restoring.

Repainting mostly comes for free. QAbstractButton updates itself when its down state changes, and QWidget updates on a focus change. Hover needs Qt::WA_Hover, which TakeButton sets; its comment refers to the underMouse() fill in paintEvent, so it has to point to paintPill instead. The chip is probably set up for hover in the same way, and that has to be checked, because its hover tint would otherwise appear late. Nothing here touches a size hint, so the header's layout is not affected.

A test should grab the chip at rest, after setDown(true), and again after setDown(false), and expect the second image to differ from the first and the third to equal it. The same check fits takeButton(). For the focus, a Tab key event in a shown window should change the image, while a mouse click alone in a fresh window should not leave a ring behind. For the menu, the chip should look different while it is open and return to its first image after Escape, once the pointer and the focus are back where they started.

@@ -73,6 +73,57 @@
     Q_UNUSED(task); // runs on; the coordinator tells the outcome
 }
 
+// Set on a control while the menu it opened is showing. It is a dynamic property and not the
+// button's down flag, because QAbstractButton drops that flag when the focus moves to the menu.
+constexpr char menuOpenProperty[] = "kavelinMenuOpen";
+
+bool menuOpen(const QWidget &control) {
+    return control.property(menuOpenProperty).toBool();
+}
+
+// Accepts a null control, so a caller can pass a QPointer whose widget may be gone.
+void setMenuOpen(QWidget *control, bool open) {
+    if (!control) return;
+    control->setProperty(menuOpenProperty, open);
+    // Setting a dynamic property does not repaint the widget.
+    control->update();
+}
+
+// What differs between the two painted controls. The tints are alphas of `ink` from 0 to 1; a tint
+// of 0 leaves the pill unfilled.
+struct PillLook {
+    QColor ink;
+    qreal outline;
+    qreal restTint;
+    qreal hoverTint;
+    qreal activeTint;
+};
+
+// Fills and outlines the rounded shape of a control according to its state. A press or an open menu
+// wins over hover, since the pointer is usually over the control then too. Leaves the painter's
+// brush alone and its pen set to the outline's.
+void paintPill(QPainter &p, const QAbstractButton &control, const PillLook &look, const QColor &focusInk) {
+    const bool active = control.isDown() || menuOpen(control);
+    // The window attribute tells that the focus was moved with the keyboard, so that a mouse click
+    // alone does not leave a focus ring behind.
+    const bool focused = control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QPen pen = focused ? QPen(focusInk, 2.4) : QPen(look.ink, look.outline);
+    // A pen is centred on its path, so half of its width falls outside it. The inset keeps the
+    // stroke within the widget: 0.7 px for outlines up to 1.4 px, 1.2 px for the focus ring.
+    const qreal inset = std::max<qreal>(0.7, pen.widthF() / 2);
+    const QRectF box = QRectF(control.rect()).adjusted(inset, inset, -inset, -inset);
+    QPainterPath pill;
+    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const qreal tint = active ? look.activeTint : control.underMouse() ? look.hoverTint : look.restTint;
+    if (tint > 0) {
+        QColor fill = look.ink;
+        fill.setAlphaF(float(tint));
+        p.fillPath(pill, fill);
+    }
+    p.setPen(pen);
+    p.drawPath(pill);
+}
+
 // "Prendre": an outlined button with a raised thumb.
 class TakeButton final : public QAbstractButton {
 public:
@@ -84,8 +135,8 @@
         setAccessibleName(QStringLiteral("Prendre la conversation"));
         setObjectName(QStringLiteral("kavelin-header-take"));
         setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint when the pointer enters or leaves, which the underMouse() fill in
-        // paintEvent depends on.
+        // Makes Qt repaint when the pointer enters or leaves, which the hover tint of paintPill
+        // depends on.
         setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override {
@@ -107,14 +158,8 @@
         // Read at each paint, so the colours follow the theme in force at that moment.
         const KavelinColorScheme s = kavelinThemeOf(this).scheme;
         const QColor ink = s.primary;
-        // A pen is centred on its path, so half of the 1.2 px outline, 0.6 px, falls outside it.
-        // The 0.7 px inset keeps the stroke within the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
-        QPainterPath outline;
-        outline.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        if (underMouse()) p.fillPath(outline, QColor(ink.red(), ink.green(), ink.blue(), 20));
-        p.setPen(QPen(ink, 1.2));
-        p.drawPath(outline);
+        // Empty at rest, a light tint under the pointer and about twice that while held down.
+        paintPill(p, *this, {ink, 1.2, 0.0, 20 / 255.0, 44 / 255.0}, s.onSurface);
         // The thumb: a palm with a raised thumb, outlined.
         const QRectF icon(12, height() / 2.0 - 8, 16, 16);
         QPainterPath thumb;
@@ -341,15 +386,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const KavelinTheme theme = kavelinThemeOf(this);
-    // Half of the 1.4 px outline drawn below, which keeps the stroke inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
-    QPainterPath pill;
-    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    QColor fill = _color;
-    fill.setAlphaF(0.22);
-    p.fillPath(pill, fill);
-    p.setPen(QPen(_color, 1.4));
-    p.drawPath(pill);
+    // Tinted at rest already, so hover, press and an open menu deepen the tint. The focus ring takes
+    // the theme's ink, because the agent's colour may be close to the surface.
+    header_controls::paintPill(p, *this, {_color, 1.4, 0.22, 0.32, 0.44}, theme.scheme.onSurface);
     const QRectF badge(4, height() / 2.0 - 11, 22, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(_color);
@@ -371,8 +410,15 @@
     const QRectF label(badge.right() + 6, 0, width() - badge.right() - 6 - 4 - 16 - 8, height());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(f).elidedText(_name, Qt::ElideRight, label.width()));
-    KavelinHeaderIcons::paint(p, KavelinHeaderIcon::expandMore, QRectF(width() - 8 - 16, height() / 2.0 - 8, 16, 16),
-                              theme.scheme.onSurface);
+    const QRectF arrow(width() - 8 - 16, height() / 2.0 - 8, 16, 16);
+    // The arrow points up while the menu is open, which tells that state from a mere press. It is
+    // painted last, so the turned painter affects nothing else.
+    if (header_controls::menuOpen(*this)) {
+        p.translate(arrow.center());
+        p.rotate(180);
+        p.translate(-arrow.center());
+    }
+    KavelinHeaderIcons::paint(p, KavelinHeaderIcon::expandMore, arrow, theme.scheme.onSurface);
 }
 
 // Builds one of two children: the take button when the conversation is not the agent's own, even
@@ -429,7 +475,8 @@
 
 namespace header_controls {
 // A free function with parameters held by value, so nothing after the wait reads the control that
-// opened the menu.
+// opened the menu. The chip, its `anchor`, is marked as open meanwhile and is reached only through
+// the QPointer, which is null once the chip has been deleted.
 Task<void> runChipMenu(std::shared_ptr<KavelinMatureActionCoordinator> coordinator, QPointer<QWidget> context,
                        KavelinWorkspaceInboxItem row, QPointer<QWidget> anchor) {
     KavelinHeaderPopupItem release;
@@ -442,7 +489,10 @@
     choose.headerIcon = KavelinHeaderIcon::assignedPerson;
     QWidget *content = kavelinHeaderMenuContent({release, choose}, 48, 18, false, 180, 260);
     // Suspends until the menu answers; the header may be rebuilt in between.
+    setMenuOpen(anchor, true);
     const QVariant chosen = co_await showKavelinHeaderMenu(anchor, content);
+    // Before the check below, so that a dismissed menu clears the mark as well.
+    setMenuOpen(anchor, false);
     // An invalid variant means no choice. It must be caught before the cast, because toInt() would
     // turn it into 0, which could pass for a menu item.
     if (!chosen.isValid()) co_return;
